Sharpening a picture takes far more working memory than the picture itself. `PxSharpenWorker` holds a 64-bit running total for every pixel and channel of the whole picture, so large photographs need hundreds of megabytes and the filter spends much of its time moving that data through memory. Please make the filter's working sums grow with the width of the picture instead of its area, while keeping the cost per pixel independent of `Neighbourhood`. The sharpened pixels must be identical to today's for every supported intensity and neighbourhood, and progress must still be reported after each row.

`PxSharpenWorker` needs, for each pixel and channel, the sum of the window around it without the centre row and the centre column. It gets this from `sat`, a summed-area table of `int64_t` with one extra row and column, and the `area` lambda reads four entries of that table per rectangle. Three rectangles are needed per channel: the window, its centre row and its centre column. That is twelve table reads for one output byte, taken from up to four widely separated rows of the table.

The arithmetic is right, but the table is large. A 4000 by 3000 picture gives 4001 × 3001 × 3 entries of 8 bytes, about 288 MB, against 36 MB for the copy of the pixels in `src`. The table is first zeroed, then filled, then read, so each stage streams far more data than any processor cache holds. I expect that memory traffic to dominate the running time, although I have not measured it.

The windows of neighbouring pixels overlap almost completely, so nothing has to be remembered for the whole picture. I keep one `int32_t` sum per column and channel over the window's rows, in `colSum`. Going down one row adds the row that enters and subtracts the one that leaves. Within a row, `run` holds the sum over the window's columns of the column sum less the centre row's own sample, which already excludes the centre row. The wanted value is then `run[c]` less the centre column's sum plus `v`, because the centre pixel was excluded from `run` but is still part of the column sum. For the 4000-pixel-wide picture, `colSum` takes 48,000 bytes.

The borders need care, because the window is clamped there and does not always gain and lose one row or column per step. I therefore track the bounds explicitly: `top` and `bottom` follow `ya` and `yb`, while `left` and `right` follow `xa` and `xb`, each moving only as far as the clamped bounds require. At the first row this loads all the rows of the initial window, and near the bottom edge nothing more is added. Each picture row is added once and subtracted at most once, so a neighbourhood larger than the picture costs no more per pixel than a small one.

As an example, take a single channel of a 3 by 3 picture with rows 10 20 30, 40 50 60 and 70 80 90, `Intensity` 10 and `Neighbourhood` 3. At the centre, the table gives 450 − 150 − 150 + 50 = 200, the count is 4, the mean is 50 and the output is 50. With sliding sums the columns hold 120, 150 and 180, `run` is 80 + 100 + 120 = 300, and 300 − 150 + 50 is again 200. At the top-left corner both ways give a sum of 50 and a count of 1, so the value (10 − 50) × 1 + 10 = −30 is clamped to 0.

On number ranges, a column sum is at most 255 times the height, which fits `int32_t` for any height below about 8.4 million rows. A window sum can cover the whole picture when the neighbourhood is large, so `run` stays `int64_t`, as does `s`. The integer division by `count` therefore sees exactly the same operands as before, and its truncation cannot differ.

I considered writing the results straight into the picture's rows, since `src` is already a separate copy, which would save the `out` buffer too. But `OnProgress` runs after every row, and a handler that throws would then leave a half-sharpened picture where today it leaves the pixels alone. I also leave the loop on one thread, because spreading the rows over workers would change when the progress events arrive.

A test should compare the filter with a direct sum over each window, on a small picture of irregular values with different width and height. It should include neighbourhoods 0 and 1, where `count` is 0 and the mean stays 0, an even size, a size larger than the picture, and pictures of one row and one column. The preview dialog and the file-backed tests call `Sharpen` with plain integers, and nothing changes for them.

@@ -49,31 +49,37 @@
   const int32_t half = Neighbourhood / 2;
   const double k = Intensity / 10.0;
   const std::vector<uint8_t> src = Pixels24(B);
-  // Summed areas per channel, one extra row and column of zeros.
-  const size_t SW = static_cast<size_t>(W) + 1;
-  std::vector<int64_t> sat(SW * (H + 1) * 3, 0);
-  for (int32_t y = 0; y < H; ++y)
-    for (int32_t x = 0; x < W; ++x)
-      for (int c = 0; c < 3; ++c)
-        sat[((y + 1) * SW + x + 1) * 3 + c] = src[(static_cast<size_t>(y) * W + x) * 3 + c] +
-                                             sat[(y * SW + x + 1) * 3 + c] + sat[((y + 1) * SW + x) * 3 + c] -
-                                             sat[(y * SW + x) * 3 + c];
-  const auto area = [&](int32_t xa, int32_t ya, int32_t xb, int32_t yb, int c) {  // inclusive
-    return sat[((yb + 1) * SW + xb + 1) * 3 + c] - sat[(ya * SW + xb + 1) * 3 + c] -
-           sat[((yb + 1) * SW + xa) * 3 + c] + sat[(ya * SW + xa) * 3 + c];
+  // Per column and channel the sum over the window's rows top .. bottom - 1, slid down the picture.
+  const size_t rowLen = static_cast<size_t>(W) * 3;
+  std::vector<int32_t> colSum(rowLen, 0);
+  int32_t* const cs = colSum.data();
+  int32_t top = 0, bottom = 0;
+  const auto addRow = [&](int32_t row, int32_t sign) {
+    const uint8_t* p = &src[static_cast<size_t>(row) * rowLen];
+    for (size_t i = 0; i < rowLen; ++i) cs[i] += sign * p[i];
   };
   std::vector<uint8_t> out(src.size());
   for (int32_t y = 0; y < H; ++y) {
     const int32_t ya = std::max(0, y - half), yb = std::min(H - 1, y + half);
+    while (bottom <= yb) addRow(bottom++, 1);
+    while (top < ya) addRow(top++, -1);
+    // The window without its centre row: columns left .. right - 1, slid along the row.
+    const uint8_t* centre = &src[static_cast<size_t>(y) * rowLen];
+    int64_t run[3] = {0, 0, 0};
+    int32_t left = 0, right = 0;
     for (int32_t x = 0; x < W; ++x) {
       const int32_t xa = std::max(0, x - half), xb = std::min(W - 1, x + half);
+      for (; right <= xb; ++right)
+        for (int c = 0; c < 3; ++c) run[c] += cs[3 * right + c] - centre[3 * right + c];
+      for (; left < xa; ++left)
+        for (int c = 0; c < 3; ++c) run[c] -= cs[3 * left + c] - centre[3 * left + c];
       const int64_t count = int64_t{xb - xa} * (yb - ya);  // (columns - 1) x (rows - 1)
       for (int c = 0; c < 3; ++c) {
         const int32_t v = src[(static_cast<size_t>(y) * W + x) * 3 + c];
         int64_t mean = 0;
         if (count != 0) {
           // Everything outside the centre row and the centre column.
-          const int64_t s = area(xa, ya, xb, yb, c) - area(xa, y, xb, y, c) - area(x, ya, x, yb, c) + v;
+          const int64_t s = run[c] - cs[3 * x + c] + v;
           mean = s / count;
         }
         out[(static_cast<size_t>(y) * W + x) * 3 + c] =
